The mixture buttons take the mixture number for the mixture's place, so they fail on a tank whose numbers have a gap. With mixtures 1 and 3, Next on 1 stays where it is, and Add shows 3 again instead of adding one. Previous can also land on the mixture already shown after another copy has renumbered the tank's mixtures.

Previous and Next should go to the neighbouring mixture in the tank's order. Add should always add one after the last. After these buttons, "Mixture i of n" should give the mixture's place. Tanks numbered 1 to n must behave as before.

The three buttons share one assumption: a tank's mixtures are numbered 1 to n, and the number on screen is still the one the file holds. `cmdNextMix_Click` and `cmdPrevMix_Click` pass `shownMixId(form)` plus or minus one to `moveToMixture`, and `cmdAdd_Click` takes the mixture count plus one as the new number. `shownMixId` only reads the text of `txtMixID`. Both halves of the assumption can be false, and the code around these handlers already says so in its own comments.

The first failure is a gap. Take a tank with mixtures 1 and 3, the form on 1. Next gives a target of 2, the seek finds nothing, and `moveToMixture` seeks 1 again and calls `showMixturePosition(1, 2)`. The user is told there are two mixtures and Next never reaches the second. Going by order instead, Next finds 3 after 1, shows it, and the position becomes 2 of 2.

Add has the matching problem. For the same tank the count is 2, so the candidate number is 3, which exists. The present code then inserts nothing, shows mixture 3 and calls `showMixturePosition(3, 2)`, which is no sensible position. With mixtures 1 and 4 it does insert, but as number 3, and passes 3 of 3 although the new mixture sorts between the two others. I want Add to add whenever its checks pass, with the number following the highest: 4 in the first tank and 5 in the second, both at position 3 of 3.

The second failure comes from another copy of the program. Suppose the form shows the third of mixtures 1, 2 and 3, and another copy deletes the first, so the shown mixture is now number 2 in the file while the screen still says 3. Previous computes 2, which is the mixture already shown, so the press appears to do nothing. The number on screen is the wrong starting point; the row is the right one.

The data control offers that row: `shownRow()` returns the row key, and its contract is that another program may renumber a record but never gives it another row key. `rules::tankMixtures` returns number, name and row for the tank in number order. Matching the two gives the shown mixture's true place, and its neighbours in the list are what Previous and Next should show. In the example above, the row is found at number 2, Previous gives 1, and the position reads 1 of 2.

I considered closing gaps by renumbering the tank as soon as one is met. That would rewrite mixture rows, component rows and the month lists on a mere move, with all the checks against other copies that such writes need. Moving by order only reads the file. I also considered looping the target upwards until a seek matches, but that needs an upper limit and still starts from the stale number on screen.

`moveToMixture` is declared in the header with an `int` target and documented as showing that mixture, so I keep its signature and meaning. The handlers work out the neighbour's number first and pass it. When there is no neighbour, the helper returns one below the lowest number or one above the highest, which no mixture in the list bears. The existing no-match path then keeps the form where it is. For a tank numbered 1 to n this is exactly the target passed today: 0 from the first mixture, n + 1 from the last.

That no-match path needs its own correction. It seeks the number read from the screen, so after a renumbering it could land on a different mixture, or on none. I take the number from the shown row's entry in the freshly read list, and use the number on screen only when the row is no longer in that list. The position is also worked out from the row after the seek, with the same fallback.

A shown mixture that another copy has deleted has no place in the list. If its number was 2 and the old 3 has become 2, the mixture that now bears 2 is the one after it, so Next must accept a number equal to the one on screen, not only a greater one. Previous still takes the last mixture below it. Treating the first entry whose number is at least the one on screen as the point of division covers both directions, and it also works when the deletion left a gap.

Reading the list in the handlers happens before `moveToMixture` enters its own `try`, so a database error there would escape unreported. Each handler therefore gets its own `try` and reports under the same name it already passes as `where`. Without a client database the helper returns the number on screen, and `moveToMixture` returns early for that case as it does today. With no mixtures in the tank it does the same, and `mixtureNameAccepted` still decides first whether the form may leave what it shows.

In Add, the list must be read inside the transaction, after `checkShownTank`, where the count is read today. The highest number and the count then come from one read, and I expect the transaction to keep another copy from inserting between that read and the insert. An empty list gives number 1, as now. `componentsShown` has to receive the new number, not the count plus one. The branch that showed an existing mixture goes away entirely, because the number after the highest is free by construction.

Looking a mixture up always means setting the `idmix` index and then seeking the tank and number together. That pair stands in the load, the move, the add and the delete, and I am changing most of those places anyway. I put it into one small helper, used in the load and the delete too, with the same index and keys. The check for a match stays in `moveToMixture`, the only place here that acts on it immediately after the seek. The delete passes the same position as before, since its own renumbering leaves the numbers 1 to n.

Tests should pin a tank numbered 1 and 3: Next from 1 shows 3 at position 2 of 2, Previous returns to 1 at position 1 of 2, and Add inserts 4 at position 3 of 3 with the rows of 1 and 3 untouched. A tank numbered 1 and 4 should get 5. At either end of the list the form must stay on its mixture.

A further test should renumber the tank through a second connection while the third mixture is shown with no typed changes, then press Previous and expect the mixture really before it. The same set-up with the shown mixture deleted checks that Next shows the one that took its number. Tanks numbered 1 to n need the ordinary moves and adds repeated, because their targets, new numbers and positions must not change. The position shown straight after a load is probably set by the loading code, so I leave that alone and assert positions only after a button has been pressed.

@@ -1,4 +1,6 @@
-// The mixture buttons: move to the previous or next mixture, add one, delete one.
+// The mixture buttons: move to the previous or next mixture, add one, delete one. They go by the
+// order of the tank's mixtures, not by their numbers: the numbers may have gaps, and another copy
+// of the program may have numbered the mixtures anew since the form showed one.
 #include "ContentsTab.h"
 #include "ShownMixture.h"
 #include "ShownTank.h"
@@ -16,7 +18,10 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace tankform {
 
@@ -34,7 +39,61 @@
            || (composition == QLatin1String("Multiple") && option == QLatin1String("None"));
 }
 
+// The number on screen; in the file it may belong to another mixture by now.
 int shownMixId(const frmTank &form) { return int(ox::format::leadingNumber(form.txtMixID->text())); }
+
+using TankMixtures = std::vector<rules::MixtureName>; // in MIX ID order
+
+// The mixture shown among the tank's, found by its row; the end when the tank no longer has it.
+TankMixtures::const_iterator findShown(const frmTank &form, const TankMixtures &mixtures)
+{
+    const std::optional<db::Bookmark> row = form.datMixture->shownRow();
+    return std::find_if(mixtures.begin(), mixtures.end(),
+                        [&row](const rules::MixtureName &m) { return row && m.row == *row; });
+}
+
+// The place of the mixture shown in the tank's order, from 1 (the number on screen when the tank
+// no longer has it).
+int shownPlace(const frmTank &form, const TankMixtures &mixtures)
+{
+    const auto shown = findShown(form, mixtures);
+    return shown == mixtures.end() ? shownMixId(form) : int(std::distance(mixtures.begin(), shown)) + 1;
+}
+
+enum class Beside { Before, After };
+
+// The number of the mixture before or after the one shown, in the tank's order. Where there is
+// none, a number no mixture of the tank has: one below the lowest, or one above the highest.
+int mixIdBeside(const frmTank &form, Beside side)
+{
+    db::Database *client = form.session().dbClient;
+    if (!client)
+        return shownMixId(form);
+    const TankMixtures mixtures = rules::tankMixtures(*client, form.tankId());
+    if (mixtures.empty())
+        return shownMixId(form);
+    TankMixtures::const_iterator place = findShown(form, mixtures);
+    TankMixtures::const_iterator after;
+    if (place != mixtures.end()) {
+        after = std::next(place);
+    } else {
+        // Another copy deleted the mixture shown: the one that follows may have taken its number.
+        const int number = shownMixId(form);
+        place = std::find_if(mixtures.begin(), mixtures.end(),
+                             [number](const rules::MixtureName &m) { return m.mixId >= number; });
+        after = place;
+    }
+    if (side == Beside::Before)
+        return place == mixtures.begin() ? mixtures.front().mixId - 1 : std::prev(place)->mixId;
+    return after == mixtures.end() ? mixtures.back().mixId + 1 : after->mixId;
+}
+
+// Puts datMixture on the tank's mixture of that number; without one the boxes stay as they are.
+void seekMixture(frmTank &form, long tankId, int mixId)
+{
+    form.datMixture->setIndex(QStringLiteral("idmix"));
+    form.datMixture->seek(QStringLiteral("="), {qlonglong(tankId), mixId});
+}
 
 // Writes the shown mixture's boxes into its row; a form that stands on no mixture row has
 // nothing to write.
@@ -84,8 +143,7 @@
             found = true;
         }
     }
-    form.datMixture->setIndex(QStringLiteral("idmix"));
-    form.datMixture->seek(QStringLiteral("="), {qlonglong(tankId), first});
+    seekMixture(form, tankId, first);
     // Without a mixture the data control stands on no row, and its boxes show nothing: never
     // the row it happened to stand on, which belongs to another tank.
     if (!found) {
@@ -111,23 +169,40 @@
         if (!mixtureNameAccepted())
             return;
         const long id = form.tankId();
-        const int current = shownMixId(form);
-        const int n = rules::mixtureCount(*client, id);
-        form.datMixture->setIndex(QStringLiteral("idmix"));
-        form.datMixture->seek(QStringLiteral("="), {qlonglong(id), target});
+        // The mixture shown under the number the file gives it now, to come back to it.
+        const TankMixtures mixtures = rules::tankMixtures(*client, id);
+        const auto shown = findShown(form, mixtures);
+        const int current = shown == mixtures.end() ? shownMixId(form) : shown->mixId;
+        seekMixture(form, id, target);
         if (!form.datMixture->recordset()->noMatch())
             showCurrentMixture();
         else // no mixture of that number: the form stays on the one it shows, and on its row
-            form.datMixture->seek(QStringLiteral("="), {qlonglong(id), current});
-        showMixturePosition(shownMixId(form), n);
+            seekMixture(form, id, current);
+        showMixturePosition(shownPlace(form, mixtures), int(mixtures.size()));
     } catch (const std::exception &e) {
         ox::ReportError(where, e);
     }
 }
 
-void ContentsTab::cmdNextMix_Click() { moveToMixture(shownMixId(form) + 1, QStringLiteral("frmTank.cmdNextMix_Click")); }
-
-void ContentsTab::cmdPrevMix_Click() { moveToMixture(shownMixId(form) - 1, QStringLiteral("frmTank.cmdPrevMix_Click")); }
+void ContentsTab::cmdNextMix_Click()
+{
+    const QString where = QStringLiteral("frmTank.cmdNextMix_Click");
+    try {
+        moveToMixture(mixIdBeside(form, Beside::After), where);
+    } catch (const std::exception &e) { // the look for the neighbour failed
+        ox::ReportError(where, e);
+    }
+}
+
+void ContentsTab::cmdPrevMix_Click()
+{
+    const QString where = QStringLiteral("frmTank.cmdPrevMix_Click");
+    try {
+        moveToMixture(mixIdBeside(form, Beside::Before), where);
+    } catch (const std::exception &e) { // the look for the neighbour failed
+        ox::ReportError(where, e);
+    }
+}
 
 void ContentsTab::cmdAdd_Click()
 {
@@ -142,33 +217,26 @@
             return;
         // The mixture goes to the tank shown, found in the file in the add's transaction: another
         // copy may have deleted it, and a mixture of no tank would stay whatever this copy does.
-        int n = 0;
-        bool gap = false;
+        // It takes the number after the tank's highest: free, and last in the tank's order,
+        // whatever gaps the numbers have.
+        int newId = 1;
+        int count = 0;
         {
             db::Transaction tx(client->engine());
             checkShownTank(form, QStringLiteral("no mixture was added"));
-            n = rules::mixtureCount(*client, id);
-            gap = rules::mixtureExists(*client, id, n + 1);
-            if (!gap) {
-                client->execute(QStringLiteral("INSERT INTO mixtures (ID, [MIX ID]) VALUES (?, ?)"),
-                                {qlonglong(id), n + 1});
-                // The new mixture shows no components: any another program gives it are seen by none.
-                form.componentsShown(n + 1);
-            }
+            const TankMixtures mixtures = rules::tankMixtures(*client, id);
+            if (!mixtures.empty())
+                newId = mixtures.back().mixId + 1;
+            count = int(mixtures.size()) + 1;
+            client->execute(QStringLiteral("INSERT INTO mixtures (ID, [MIX ID]) VALUES (?, ?)"),
+                            {qlonglong(id), newId});
+            // The new mixture shows no components: any another program gives it are seen by none.
+            form.componentsShown(newId);
             tx.commit();
         }
-        const int newId = n + 1;
         form.datMixture->setIndex(QStringLiteral("idmix"));
-        if (gap) {
-            // The tank's numbers have a gap: nothing is added, the mixture of that number is shown.
-            form.datMixture->seek(QStringLiteral("="), {qlonglong(id), newId});
-            showCurrentMixture();
-            showMixturePosition(newId, n);
-            return;
-        }
         form.datMixture->refresh();
-        form.datMixture->setIndex(QStringLiteral("idmix"));
-        form.datMixture->seek(QStringLiteral("="), {qlonglong(id), newId});
+        seekMixture(form, id, newId);
         form.mbSettingChem = true;
         for (ui::DataCombo *c : {dbcboChemName, dbcboCAS, dbcboMixNameFull, dbcboMixNamePartial})
             c->setText(QString());
@@ -177,7 +245,7 @@
         cboSingleMultiple->setListIndex(-1);
         for (QWidget *w : std::initializer_list<QWidget *>{fraPartial, fraSingleComp, fraFull, lblSpecOption, cboSpecOpt})
             w->setVisible(false);
-        showMixturePosition(newId, newId);
+        showMixturePosition(count, count);
     } catch (const std::exception &e) {
         ox::ReportError(QStringLiteral("frmTank.cmdAdd_Click"), e);
     }
@@ -221,8 +289,7 @@
         const int toShow = std::max(before, 1); // the mixture before the deleted one, else the first
         renumberMonths(k, numbers);
         form.datMixture->refresh(); // drops the deleted row's unsaved edits
-        form.datMixture->setIndex(QStringLiteral("idmix"));
-        form.datMixture->seek(QStringLiteral("="), {qlonglong(id), toShow});
+        seekMixture(form, id, toShow);
         showCurrentMixture();
         showMixturePosition(toShow, int(numbers.size()));
     } catch (const std::exception &e) {
